Moving an entry aside can still lose data in two ways. When the entry goes from one folder into another, only the receiving folder is flushed, so after a power cut the old name may be back beside the new one. On a file system without the no-replace rename, a check of the target name that fails for any reason counts as "free", so something already kept there could be replaced. Make moves between folders durable on both sides, without risking the entry itself, and rename in that fallback only when the name is known to be free.

`renameAsideAt` takes two descriptors, `fromFolder` and `toFolder`, and after a successful rename it calls `syncFolderAt` on `toFolder` only. A rename between two different folders changes both of them: one gains a name and the other loses one. The removal of the old name is therefore left to whenever the system writes that folder back. This is a real case, because the settings code moves copies out of its work folder into the folder that holds it.

The existing comment accepts that a power cut may bring the name back and that the next start sees it again. That is reasonable when the flush fails, but here the second flush is never attempted. If the new name reaches storage and the removal of the old one does not, the entry can show up in both places on some file systems, and the next start may then set the same thing aside a second time under a numbered name.

The second weakness is in the fallback for `EINVAL` and `ENOSYS`. It calls `fstatat` on the target, and a result of 0 becomes `EEXIST`, so the loop goes on to another name. Every other outcome goes to the `else` branch and runs a plain `renameat`. Only `ENOENT` says that the name is free, though. With an `EIO`, nothing is known about what the name holds, and a plain rename replaces an existing file without complaint. That is the very loss that setting things aside is meant to prevent.

For the flushes, the order matters more than the number. If I flushed the source first, or flushed it even though the destination's flush had failed, I could make the removal durable while the new name was not yet on storage, and a power cut could then leave the entry under neither name. So I flush `toFolder` first and touch `fromFolder` only if that succeeds. When the destination's flush fails, leaving the source alone is the safer choice: the entry coming back under its old name is better than losing it.

Many moves stay within one folder, and those should not pay for a second flush. Comparing the descriptor numbers catches the usual case, but two descriptors can also refer to the same folder, so I compare device and inode through `fstat` when the numbers differ. If `fstat` fails, I treat the folders as different, because the worst result is a redundant flush. The alternative of always flushing both is simpler, but it doubles the storage work for every move inside one folder.

A failed flush must not turn the result into false. The entry has already moved, `taken` is already set, and a caller told that the move failed might try to move a name that is no longer there. I keep the present behaviour of returning true with a warning told once through `toldLinks()`. The destination's key and text stay as they are. A source failure gets its own wording, the old name followed by the new one in brackets, so that it is not silenced by an earlier message about the destination and the log shows which side failed.

For the look, the smallest correct step is to make the `else` branch conditional on `errno == ENOENT`. On any other error `result` keeps its nonzero value and `errno` still holds what `fstatat` reported. The test after the success block then sees something other than `EEXIST` or `ENOTEMPTY` and refuses with the system's words. Trying the next number instead would hide a storage fault, and the following look would probably fail in the same way.

Take `a.ini` moved from descriptor 7 to descriptor 5, two different folders, with the base `a.ini.invalid`. Today descriptor 5 is flushed and 7 is not; afterwards 5 is flushed and then 7, and if flushing 5 fails, 7 is left alone. With descriptor 5 on both sides there is one flush, as today. In the fallback, if the look at `a.ini.invalid` fails with `EIO`, today `renameat` is still called and may replace that file; afterwards it is not called, and the function returns false with the words for `EIO`.

A test should move a file between two folders and check that it lies only under the taken name, and that an occupied base still leads to `.1` with the first file's content intact. The flush order and the `EIO` look need a failing storage layer to reproduce, so they probably have to be checked by reading unless the tests gain a way to inject such errors. The signatures stay the same, so callers need no change.

@@ -18,6 +18,39 @@
 using PathWalk::Result;
 
 namespace {
+
+// Whether two descriptors are of one folder. Where that cannot be told they count as two: a flush too many
+// does no harm.
+bool sameFolder(int one, int other)
+{
+    if (one == other)
+        return true;
+    struct stat oneInfo {};
+    struct stat otherInfo {};
+    return ::fstat(one, &oneInfo) == 0 && ::fstat(other, &otherInfo) == 0 && oneInfo.st_dev == otherInfo.st_dev
+           && oneInfo.st_ino == otherInfo.st_ino;
+}
+
+// Flushes a folder that a rename aside changed; a failure is told once for `entry`.
+bool flushFolder(int folder, const QString &entry)
+{
+    QString why;
+    if (syncFolderAt(folder, &why))
+        return true;
+    if (toldLinks().first(QStringLiteral("aside ") + entry))
+        qWarning().noquote() << QStringLiteral("%1: %2").arg(entry, why);
+    return false;
+}
+
+// Makes the move of `name` to `candidate` durable, in both folders when they are two. The folder of the
+// old name is flushed only once the new name is on storage: the other way round a power cut could leave
+// the entry under neither.
+void flushMove(int fromFolder, const QByteArray &name, int toFolder, const QString &candidate)
+{
+    if (!flushFolder(toFolder, candidate) || sameFolder(fromFolder, toFolder))
+        return;
+    flushFolder(fromFolder, QStringLiteral("%1 (now %2)").arg(QFile::decodeName(name), candidate));
+}
 
 // The entry at `path` itself, a link not followed; false with `problem` set when there is none.
 bool locateEntry(const QString &path, Place &place, QString *problem)
@@ -44,11 +77,12 @@
             return refused(Refusal::Failed, systemWords(EINVAL), nullptr, problem);
         int result = ::renameat2(fromFolder, name.constData(), toFolder, target.constData(), RENAME_NOREPLACE);
         if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without the no-replace rename: look first, then rename.
+            // A file system without the no-replace rename: look first, then rename if the name is free. A look
+            // that fails in any other way says nothing of what the name holds: its error is the answer.
             struct stat held {};
             if (::fstatat(toFolder, target.constData(), &held, AT_SYMLINK_NOFOLLOW) == 0) {
                 errno = EEXIST;
-            } else {
+            } else if (errno == ENOENT) {
                 result = ::renameat(fromFolder, name.constData(), toFolder, target.constData());
             }
         }
@@ -56,9 +90,7 @@
             if (taken)
                 *taken = candidate;
             // Moved all the same: a power cut may bring the name back, and the next start sees it again.
-            QString why;
-            if (!syncFolderAt(toFolder, &why) && toldLinks().first(QStringLiteral("aside ") + candidate))
-                qWarning().noquote() << QStringLiteral("%1: %2").arg(candidate, why);
+            flushMove(fromFolder, name, toFolder, candidate);
             return true;
         }
         if (errno != EEXIST && errno != ENOTEMPTY)
